The pattern CSV tests leave some outcomes of the export unchecked. The refusal cases look at the message but ignore the end that the export returns, so a wrong one would go unnoticed. Their check that the chosen path is remembered can pass on the value a previous case stored. No case covers a file that cannot be written, and the cancelled case does not check that the remembered path and the file stay as they were. Please pin these outcomes down, including a later export to the same path succeeding once its folder exists.

The refusal test runs five cases through `ExportPatternCsv` and compares the message, the bytes of the existing file and the remembered path. The call itself stands as a bare statement, so its `CsvExportEnd` result is dropped. `CsvExportEnd` has a separate value for each kind of refusal, and a caller that branches on the result depends on those values as much as the user depends on the text.

Take the case with subject K3 and picker text "2-二". It expects the message 出欠更新がされていません. If the export showed that text but returned `NoTally` instead of `NoLessonList`, the present lines would pass, because they never look at the result. With an expected end in each `Case`, the same mistake fails under the case's own `SCOPED_TRACE`, so it is clear which refusal went wrong.

The expected ends follow from the comments on the enum. An empty picker is `NoPattern`, and a chosen pattern that is not in the table is `PatternMissing`. A subject without tally rows is `NoTally`, and one without a lesson list is `NoLessonList`. The texts "9-なし" and "abc" share one message, and I expect `PatternMissing` for both, since neither picker text is empty and neither names a stored pattern. I put the end in the table rather than write a separate test for each refusal, because the table already holds everything else that differs between the cases.

The remembered path has a quieter weakness. All five cases choose the same `existing` path, and nothing resets the stored value between them. Once the first case has stored `existing`, the later cases find it there whether or not their own call saves anything. For K2, an export that refused before remembering the path would still satisfy the comparison, because the value left by an earlier case is equal to it.

The remedy is to store a different path before each call. `SaveFolder` writes `earlier`, the path of earlier.csv in the scratch folder, and the export must then replace it with `existing`. If the K2 case failed to remember its path, `savedValue` would give the earlier.csv path and the comparison would fail. Giving every case its own file name would also work, but then the old file would have to be prepared under several names. Saving an empty value is no way to reset, because `SaveFolder` stores nothing for an empty value.

`WriteFailed` is the end that needs a test of its own, because here the pattern, the tally and the lesson list are all in order and only the file is at fault. I choose a file inside a folder named later that does not exist. The export should return `WriteFailed`, show ＣＳＶ出力出来ません as its one message and still remember the path. The test also checks that the folder has not appeared, so an export that silently created it would be noticed.

I prefer a missing folder to a read-only file. File permissions behave differently between platforms, and an account with full rights may write to a read-only file anyway, which would make the test depend on who runs it. A missing parent folder makes opening the file fail in the ordinary way. The limit of this choice is that there is no old file at that path, so this test says nothing about preserving one after a failed write.

The same test then creates the folder and exports to the same path again. The result must be `Written`, the message ＣＳＶ出力しました, and the bytes the heading followed by the lines for 1001, 1003, 1004 and 1006. This shows that the missing folder was the only obstacle and that a failed attempt leaves nothing behind that spoils the next one. The messages are cleared between the two attempts, so each comparison sees the text of one attempt. Creating the folder takes `QDir`, which needs its include.

Cancelling is the remaining outcome. The present lines check that an empty file name gives `Cancelled` and no message, but they do not look at what is stored. An export that cleared the remembered path on cancelling would pass today. After the loop the stored value is `existing` and the file holds "old", so both can be compared directly after the cancelled call. Neither comparison needs further preparation.

These are all stronger expectations on behaviour that the headers already describe, so the export itself should need no change. The message, byte and path comparisons in the refusal loop stay, and the comment there now says that the earlier path is replaced. The description at the top of the file gains a sentence on the returned end, the failed write and the cancelled choice, so that it still matches what the tests cover.

@@ -4,12 +4,15 @@
  * three-lesson list, three students, two enrolments and four tally rows. The expected lines are
  * kept as members, so the output order can be checked for each review order. Output is UTF-16
  * little-endian with a byte order mark, and every line ends CR LF. Each refusal shows one message
- * and leaves the chosen file untouched, but the path is still remembered.
+ * and leaves the chosen file untouched, but the path is still remembered. The end that the export
+ * returns is checked as well, also for a file that cannot be written; a cancelled choice leaves the
+ * remembered path and the file alone.
  */
 #include "SubjrollFixture.h"
 #include "common/FolderMemory.h"
 #include "routines/PatternCsv.h"
 #include "windows/Navigation.h"
+#include <QDir>
 #include <QFile>
 
 using namespace subjroll;
@@ -98,6 +101,26 @@
     EXPECT_EQ(fileBytes(file), utf16Lines({QStringLiteral("学籍番号,氏名,備考,出席率"), QStringLiteral("1001,山田 太郎,A組,")}));
 }
 
+// A file in a folder that does not exist cannot be written. The user is told, the folder is not made,
+// and the path is remembered all the same; once the folder exists, the same choice is written in full.
+TEST_P(PatternCsvTest, AFileThatCannotBeWrittenIsToldAndCanBeWrittenLater)
+{
+    const QString missingFolder = path(QStringLiteral("later"));
+    const QString file = missingFolder + QStringLiteral("/pattern.csv");
+    dialogs.fileNames = {file};
+    EXPECT_EQ(ExportPatternCsv(state, QStringLiteral("2-二")), CsvExportEnd::WriteFailed);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("ＣＳＶ出力出来ません")});
+    EXPECT_FALSE(QFile::exists(missingFolder));
+    EXPECT_EQ(common::savedValue(ctx.master, common::PatternCsv), file);
+
+    ASSERT_TRUE(QDir().mkpath(missingFolder));
+    dialogs.messages.clear();
+    dialogs.fileNames = {file};
+    EXPECT_EQ(ExportPatternCsv(state, QStringLiteral("2-二")), CsvExportEnd::Written);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("ＣＳＶ出力しました")});
+    EXPECT_EQ(fileBytes(file), utf16Lines({heading, line1001, line1003, line1004, line1006}));
+}
+
 TEST_P(PatternCsvTest, ARefusalIsToldAndLeavesAnExistingFileAsItWas)
 {
     // K3 has a tally row but no lesson list, while K2 has neither.
@@ -106,15 +129,21 @@
         QString subject;
         QString picker;
         QString message;
+        CsvExportEnd end;
     };
     const Case cases[] = {
-        {QStringLiteral("K1"), QString(), QStringLiteral("出力パターンを選択してください")},
-        {QStringLiteral("K1"), QStringLiteral("9-なし"), QStringLiteral("外部出力パターンが設定されていません")},
-        {QStringLiteral("K1"), QStringLiteral("abc"), QStringLiteral("外部出力パターンが設定されていません")},
-        {QStringLiteral("K2"), QStringLiteral("2-二"), QStringLiteral("科目別出欠状況データがありません")},
-        {QStringLiteral("K3"), QStringLiteral("2-二"), QStringLiteral("出欠更新がされていません")},
+        {QStringLiteral("K1"), QString(), QStringLiteral("出力パターンを選択してください"), CsvExportEnd::NoPattern},
+        {QStringLiteral("K1"), QStringLiteral("9-なし"), QStringLiteral("外部出力パターンが設定されていません"),
+         CsvExportEnd::PatternMissing},
+        {QStringLiteral("K1"), QStringLiteral("abc"), QStringLiteral("外部出力パターンが設定されていません"),
+         CsvExportEnd::PatternMissing},
+        {QStringLiteral("K2"), QStringLiteral("2-二"), QStringLiteral("科目別出欠状況データがありません"),
+         CsvExportEnd::NoTally},
+        {QStringLiteral("K3"), QStringLiteral("2-二"), QStringLiteral("出欠更新がされていません"),
+         CsvExportEnd::NoLessonList},
     };
     const QString existing = path(QStringLiteral("existing.csv"));
+    const QString earlier = path(QStringLiteral("earlier.csv"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         {
@@ -123,12 +152,14 @@
             old.write("old");
         }
         dialogs.messages.clear();
+        // Another path is stored first, so that the value found below comes from this case's own export.
+        common::SaveFolder(ctx.master, common::PatternCsv, earlier);
         state.selectedSubjectCode = c.subject;
         dialogs.fileNames = {existing};
-        ExportPatternCsv(state, c.picker);
+        EXPECT_EQ(ExportPatternCsv(state, c.picker), c.end);
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
         EXPECT_EQ(fileBytes(existing), QByteArray("old"));
-        // The folder is remembered as soon as a file is chosen.
+        // The path is remembered as soon as a file is chosen, in place of the earlier one.
         EXPECT_EQ(common::savedValue(ctx.master, common::PatternCsv), existing);
     }
 
@@ -137,6 +168,9 @@
     dialogs.fileNames = {QString()};
     EXPECT_EQ(ExportPatternCsv(state, QStringLiteral("2-二")), CsvExportEnd::Cancelled);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The last chosen path stays remembered, and its file stays as it was.
+    EXPECT_EQ(common::savedValue(ctx.master, common::PatternCsv), existing);
+    EXPECT_EQ(fileBytes(existing), QByteArray("old"));
 }
 
 VELMORA_ON_BOTH_ENGINES(PatternCsvTest);
